The window tests fail when a scripted answer is left unused, but a scripted file choice that no file dialog picks up goes unnoticed, so a test can pass although the dialog it prepared for never opened. Please make leftover file choices fail too. Also cover cancelling the file dialog of the Open command and of Save on a new application, because both must leave the user's work as it was.

The fixture's TearDown resets the manager and then checks that dialogs.answers is empty, because a leftover answer means an expected question never came. The scripted dialogs hold a second queue, files, which feeds the file dialogs, and TearDown ignores it. Suppose a test sets dialogs.files to one path and the command it triggers never opens a dialog. Today answers is empty, so TearDown passes and the unused path is dropped silently. With the additional check, files still holds one entry and the test fails with "unused file choices".

The natural place for this check is TearDown, next to the one for answers, since both queues mean the same thing: the test announced an interaction that did not happen. Asserting it in single tests would be easy to forget, and making the scripted dialogs check themselves would reach other fixtures that share them. The check stays after manager.reset(), so a dialog opened while windows are being closed can still take its entry. Every existing test on this fixture now has to consume the file choices it sets. Each file dialog request removes one entry, and the tests probably set one per request, but that is worth confirming by running the whole suite.

The cancelled dialogs are the cases where this matters most. An empty string in files means cancel, but an exhausted queue also answers with no file. A test that supplies {""} therefore cannot tell from the window alone whether the dialog was asked, because a command that does nothing leaves the same state. Comparing dialogs.asked with "file" settles that directly, and the TearDown check confirms that the entry was used.

For Open I want two starting states. An untouched new application is one that Open may replace in place, so the risk is that it gets dropped before the file is known. A loaded script sends Open to a new window, so the risk is an empty extra window. In both states the application pointer must stay the same and the manager must still hold one window. In the first state the recent-file list must also stay empty, since nothing has been opened or saved by then.

For Save, the case is a new application without a file. After the cancel, neverSaved must still be true, the title must still read "New Application[*] - Tarvo", and the recent list must be empty. A second Save should then ask again instead of assuming a file is known, so dialogs.asked grows to two entries. Once "Orders.scr" is chosen, that file has contents and neverSaved is false. This complements the neighbouring save test, where a second Save after a successful one asks nothing. I leave out any expectation about messages shown on cancel, because these cases are about the state that survives.

@@ -47,10 +47,12 @@
         manager->setDialogs(&dialogs);
     }
     // The manager is destroyed first, so windows it closes can still use scripted answers. A
-    // leftover answer means the test expected a question that was never asked.
+    // leftover answer means the test expected a question that was never asked; a leftover file
+    // choice, a file dialog that never opened.
     void TearDown() override {
         manager.reset();
         EXPECT_TRUE(dialogs.answers.empty()) << "unused answers";
+        EXPECT_TRUE(dialogs.files.empty()) << "unused file choices";
     }
     // Creates a window only when the manager holds none, so repeated calls return the same window
     // until it is closed.
@@ -210,6 +212,45 @@
     trigger(w, command::kSave);
     // Still one request: once a file is known, Save writes to it directly.
     EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(MainWindows, ACancelledOpenDialogKeepsTheApplicationAndMakesNoWindow) {
+    MainWindow* w = first();
+    // Open would replace an untouched new application, but not before a file is chosen.
+    trigger(w, command::kNew);
+    CDocContext* before = w->application();
+    dialogs.files = {""};
+    trigger(w, command::kOpen);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"file"});
+    EXPECT_EQ(w->application(), before);
+    EXPECT_EQ(manager->windows().size(), 1u);
+    EXPECT_TRUE(manager->config().recentFiles.entries().empty());
+
+    // From a loaded script Open goes to a new window; a cancel makes none.
+    ASSERT_TRUE(w->loadApplication(QString::fromStdString(example())));
+    before = w->application();
+    dialogs.files = {""};
+    trigger(w, command::kOpen);
+    EXPECT_EQ(w->application(), before);
+    EXPECT_EQ(manager->windows().size(), 1u);
+}
+
+TEST_F(MainWindows, ACancelledSaveDialogLeavesANewApplicationUnsaved) {
+    MainWindow* w = first();
+    trigger(w, command::kNew);
+    dialogs.files = {""};
+    trigger(w, command::kSave);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"file"});
+    EXPECT_TRUE(w->documentState().neverSaved);
+    EXPECT_EQ(w->windowTitle(), "New Application[*] - Tarvo");
+    EXPECT_TRUE(manager->config().recentFiles.entries().empty());
+
+    // No file is known yet, so the next Save asks again.
+    dialogs.files = {folder.file("Orders.scr")};
+    trigger(w, command::kSave);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(readFile(folder.file("Orders.scr")).empty());
+    EXPECT_FALSE(w->documentState().neverSaved);
 }
 
 TEST_F(MainWindows, CloseAsksToSaveChangesThroughTheSaveDialog) {
